When a calculator test fails, the output does not show what the calculator displayed after the earlier keys. In a long key sequence the reader cannot tell which key first went wrong, and has to replay it by hand. A failure in a test that has driven the calculator should come with the keys and clicks since its last start-up or opening. Each should be named readably, with the display and line it left, and a key still being handled should be marked so. Reading the display must also stay within its own places. Existing checks and their results stay the same.

The calculator tests work at the level of a user: a string of characters goes in, each one becomes one event and one `acc_pass`, and at the end a check compares what is shown. `pass` queues the event, runs the pass and checks that the queue is empty. It keeps nothing about what the key did. Once the next key arrives, the display that the previous key left is gone.

That matters because the calculator carries a lot of state from key to key. If a sequence ends with a wrong number, the fault may lie in the last key or in one pressed much earlier, and the final value alone does not separate the two. The information does exist while the test runs, since `shown()` and `line_text()` can be read after every pass. I only need to keep it and print it when something fails.

The natural record is one row per pass: a name for the key and the text it left behind. I call the rows a trail. `calc_start` and `calc_open` are the points where a case begins again, so both of them empty the trail and put a row of their own first. That row is useful in itself, because it shows what the calculator displayed before any key was typed. A fault in the start-up is then not blamed on the first key.

The next question is how the trail reaches the output. The simplest way is to stream it into the messages of the checks in this file. However, many tests call `shown()` from their own `EXPECT_EQ` after a few clicks, and those checks live in other test files. They would gain nothing unless each of them were changed, and the header would need a new function for them to call. A gtest event listener covers them all from here, because gtest reports each failed assertion to it wherever the assertion stands.

The listener is appended in `build_panel_once`, behind the `built` guard. That guard already makes the body run a single time per process, which is what a listener needs, since a second copy would print every trail twice. `calc_start` and `calc_open` both go through `build_panel_once`, so the listener is in place before either of them writes its first row. gtest takes ownership of an appended listener, so the plain `new` there is not a leak.

The listener must not run assertions of its own, and it is safer if it does not read the calculator either. For that reason the text of each row is formed by `finish_step` right after the pass, and `OnTestPartResult` only prints strings that already exist. This also keeps the rows truthful: they hold what was shown at the time of each key, not what is shown when the failure is reported.

Order inside `pass` needs some care. The fake environment can report a test failure from within a call, and that happens while `acc_pass` is still running. If the row were added only afterwards, the key being handled would be missing from the output, although it is the most interesting one. So the row is pushed before the pass with an empty result and filled in after it. A row with an empty result prints as still under way. The check for an untaken event comes after `finish_step`, so its failure prints a completed row. The start-up and the opening work the same way, with their row begun before `acc_start_calc` or `calc_reset` runs.

Readable names are worth a small function. A click is passed as an object number, and the digit keys do not run in order on the panel: `calc_key_of_digit(5)` is 13, while `calc_key_one` is 17. A row that said 13 would send the reader to the header. `object_name` therefore asks `calc_key_of_digit` for each digit instead of repeating its arithmetic, and names the other keys in a switch. The memory keys become MC, MR, M+ and M-. An object that is no key keeps its number, so a test that clicks the display or the indicator still gets an honest row.

Typed characters are named by the character in quotes when it is printable ASCII, and by their code otherwise. The second form is needed because `type` accepts any character, and writing a carriage return or an escape raw into the output would spoil it. A blank is printable and gets a row too, because it is sent as a key like the rest. A typed memory key takes two rows, one for the M and one for the key after it, which matches the two passes it really takes.

As an example, take `calc_start()`, then `click(calc_key_of_digit(5))` and `click(calc_key_equals)`, followed by a failing check on `shown()`. Under the present lines the output holds only gtest's own report of that check. Under the new lines that report is followed by three rows, named "start-up", "click 5" and "click =", each with its display and line in quotes. If the "click 5" row already holds a wrong display, the equals key is cleared of suspicion. With typed input such as "2+3=", the rows after the start-up are '2', '+', '3' and '='.

Recording after every pass also means that `shown()` now runs far more often than before, at moments no check has chosen. At present it builds its string from `calc_display` as a C string, so it relies on a zero byte being there. `calc_display` has 16 places, and if all of them were ever filled the read would run past the array. `line_text()` already avoids this by taking its places as a range and cutting at the zero byte, so I give `shown()` the same form. For any display with a zero byte in its 16 places the result is identical, and the trimming of leading blanks is untouched.

The trail must not leak from one test into another. A test may fail without ever touching the calculator, and rows from an earlier test would then mislead the reader. The listener therefore clears the trail in `OnTestEnd`, and prints nothing at all when the trail is empty. Within one test, a fresh `calc_start` replaces the rows, so a table of cases prints only the rows of the case that failed.

I considered a cap on the number of rows and decided against it. The trail starts again with every case, a row is two short strings, and nothing is printed while the tests pass. A cap could also cut off the very key that matters. Two failing checks after the same key do print the same rows twice. I accept that, because each report then stands complete on its own.

No check is loosened: the queue check in `pass` keeps its condition and message, and no signature in the header changes. New assertions about the trail would need a test that fails on purpose, so I leave them out. What should be confirmed by hand is a temporarily wrong expectation in one table case and in one test that clicks directly. Both should print the start row and every key, and a failing test that never uses the calculator should print no rows. The existing tests should pass as before, and they already pin down the text that `shown()` returns.

@@ -3,12 +3,17 @@
  * click is queued as one event, and a single acc_pass fetches it through the faked event call. The
  * panel is built once and shared by all tests, while each case starts again through calc_start or
  * calc_open.
+ *
+ * Every pass also leaves a row in a trail: the key or click, and the display and line after it. The
+ * trail begins again with each case and is printed with a test's failures, so that the key that
+ * first went wrong can be told from those that only followed it.
  */
 #include "calc/tests/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 
 #include "calc/calc.h"
 #include "calc/calc_state.h"
@@ -28,6 +33,29 @@
 std::deque<event> events;
 // Carries the object of the event just delivered over to the find call that follows it.
 int16_t found = -1;
+
+struct step {
+  std::string name;
+  std::string result;  // what it left shown; empty while it is still being handled
+};
+// The steps since the last calc_start or calc_open of the running test.
+std::vector<step> trail;
+
+// Prints the trail with each failure, wherever the failed check stands. No assertion is allowed
+// in here, so it only prints text that was recorded earlier.
+class trail_printer : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || trail.empty()) return;
+    std::cout << "The calculator's keys up to this failure:\n";
+    for (const step& s : trail) {
+      std::cout << "  " << s.name << ": " << (s.result.empty() ? "(under way)" : s.result) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // The next test may have nothing to do with the calculator.
+  void OnTestEnd(const ::testing::TestInfo&) override { trail.clear(); }
+};
 
 void answer(const xol_fake_call& call, xol_fake_reply& reply) {
   int16_t* out = reply.out;
@@ -66,11 +94,53 @@
   }
 }
 
+// The key as a reader knows it; an object that is no key keeps its number.
+std::string object_name(int16_t obj) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (obj == calc_key_of_digit(digit)) return std::to_string(digit);
+  }
+  switch (obj) {
+    case calc_key_clear_entry: return "EC";
+    case calc_key_clear: return "C";
+    case calc_key_sign: return "sign";
+    case calc_key_mul: return "*";
+    case calc_key_div: return "/";
+    case calc_key_add: return "+";
+    case calc_key_sub: return "-";
+    case calc_key_mem_clear: return "MC";
+    case calc_key_mem_recall: return "MR";
+    case calc_key_mem_add: return "M+";
+    case calc_key_mem_sub: return "M-";
+    case calc_key_point: return ".";
+    case calc_key_percent: return "%";
+    case calc_key_equals: return "=";
+    default: return "object " + std::to_string(obj);
+  }
+}
+
+std::string event_name(const event& e) {
+  if (e.events == xol_ev_button) return "click " + object_name(e.object);
+  // Anything but printable ASCII would spoil the output, so it goes by its code.
+  if (e.key < ' ' || e.key > '~') return "code " + std::to_string(e.key);
+  return std::string("'") + static_cast<char>(e.key) + "'";
+}
+
+void begin_trail(const char* name) {
+  trail.clear();
+  trail.push_back({name, ""});
+}
+
+void finish_step() {
+  trail.back().result = "display \"" + shown() + "\", line \"" + line_text() + "\"";
+}
+
 // One pass must consume the event. The queue is emptied even on failure, so a leftover cannot
-// reach the next key.
+// reach the next key. The step is there before the pass, so that a failure inside it names its key.
 void pass(const event& e) {
   events.push_back(e);
+  trail.push_back({event_name(e), ""});
   acc_pass();
+  finish_step();
   EXPECT_TRUE(events.empty()) << "the event was not taken";
   events.clear();
 }
@@ -88,6 +158,8 @@
   static bool built = false;
   if (built) return;
   built = true;
+  // Once per process as well, or each trail would be printed twice. gtest owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new trail_printer);
   calc_env_install();
   screen_planes = 1;
   calc_build_tree();
@@ -98,12 +170,16 @@
 
 void calc_start() {
   build_panel_once();
+  begin_trail("start-up");
   acc_start_calc();
+  finish_step();
 }
 
 void calc_open() {
   build_panel_once();
+  begin_trail("opened");
   calc_reset();
+  finish_step();
 }
 
 void type(const std::string& keys) {
@@ -114,7 +190,9 @@
 void click(int16_t obj) { pass({xol_ev_button, 0, obj}); }
 
 std::string shown() {
-  std::string s(calc_display);
+  // Read after every pass, so it stays within the array even if no zero byte is there.
+  std::string s(std::begin(calc_display), std::end(calc_display));
+  s = s.substr(0, s.find('\0'));
   size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
 }
